The cleanup in the limited-DOFs tests is repeated by hand. Each test that asks for a temp path has to unlink the file itself on its last use, and the fixture spells out the same reset of the message store and the namespace setting in both SetUp and TearDown. When an ASSERT ends such a test early, the unlink is skipped and the file stays in the temp folder. Temp files should be removed after the test however its body ends, and the cleanup should be stated in one place. File names and checks stay as they are.

At present `tempPath` is a free function that builds a name from the test temp folder, the process id and a short name, and its comment leaves the removal to the caller. Three tests therefore carry their own `unlink(path.c_str())`. Next to it, the fixture's `SetUp` and `TearDown` have identical bodies: `vtMessages.clear()` followed by `SetStripNamespaces(false)`. So the knowledge of what a test must leave behind is spread over the fixture and three test bodies.

The repetition also has a practical cost. In the test that reads the bad token, `ASSERT_EQ(list.count(), 1)` stands just before the `unlink`. A failing ASSERT returns from the test body, so the `unlink` below it never runs. Because the name contains the process id, the next run uses another name and does not overwrite the leftover file. A test that fails repeatedly would then leave one more file in the temp folder each time.

The fixture is the natural owner of this cleanup, since `TearDown` already runs after the body to restore the global state. I make `tempPath` a protected member of `LimitedDofsTest`. It builds the same string as before, records it in a `tempFiles` vector, and returns it. `TearDown` then unlinks every recorded path. The expression `tempPath("bad.dofs")` keeps its form and its result, so the lines that write and read the files need no change, and the tests only lose their `unlink` calls.

I considered a small class that owns one file and unlinks it in its destructor. `ScratchDir` in the converter test support already does this for whole folders. It would work here too, but each test would then have to get its path out of an object, and every line that uses `path` would probably need touching. These files always live exactly as long as one test, which is also the lifetime of the fixture object, so a vector in the fixture is enough. Using `ScratchDir` itself would change where the files lie and create a folder for each single file, which these tests do not need.

For the duplicated reset I add a private static `resetGlobals` that holds the two statements, and both `SetUp` and `TearDown` call it. Both calls are still needed: the first protects a test from state left by something that ran earlier, and the second keeps this test's state from reaching later ones. The order of the two statements stays the same, and the `unlink` loop comes after them. It does not touch `vtMessages`, so its position relative to the reset has no effect on the outcome.

Take process id 4242 and the name `bad.dofs`. Both the present function and the new member give the temp folder followed by `/4242_bad.dofs`. If `list.count()` is 1, the file is removed in both versions, only slightly later in the new one. If `list.count()` is 0, the ASSERT returns early: today `4242_bad.dofs` remains on disk, while with the new fixture the path is already in `tempFiles` and `TearDown` removes it.

A few edge cases need a look. `tempPath` returns a copy rather than a reference into the vector, because a second call could reallocate `tempFiles` and leave the first reference dangling. If a test asks for a path but never creates the file, `unlink` fails and its result is ignored, which is harmless. In the test that goes on to read `path + ".missing"`, the real file now still exists at that moment. That does not matter, because the name with the suffix is a different file, which the test does not create, and the expected error message still appears.

No new test is needed, since the change concerns what remains after a test and the existing checks all stay. They pin down that the names still work for writing and reading back. The comment above `tempPath` has to change, because the statement that the caller unlinks the file is no longer true. The new comment says that `TearDown` removes it, and also why that covers an early end of the test. The includes stay as they are, because `getpid`, `unlink`, `std::string` and `std::vector` are already in use.

@@ -73,26 +73,32 @@
     }
 };
 
-// The process id keeps test programs running at the same time from writing over each other's
-// files; the caller unlinks the file.
-std::string tempPath(const char* name)
-{
-    return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_" + name;
-}
-
 class LimitedDofsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override
+    {
+        resetGlobals();
+        for (const std::string& path : tempFiles) unlink(path.c_str());
+    }
+
+    // The process id keeps test programs running at the same time from writing over each other's
+    // files. TearDown unlinks the file, so it is removed also when an ASSERT ends the test early.
+    std::string tempPath(const char* name)
+    {
+        tempFiles.push_back(std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_" + name);
+        return tempFiles.back();
+    }
+
+private:
+    static void resetGlobals()
     {
         vtMessages.clear();
         SetStripNamespaces(false);
     }
-    void TearDown() override
-    {
-        vtMessages.clear();
-        SetStripNamespaces(false);
-    }
+
+    std::vector<std::string> tempFiles;  // every path given out by tempPath
 };
 
 } // namespace
@@ -136,7 +142,6 @@
     // The entry read before the error stays; the bad one is not added.
     ASSERT_EQ(list.count(), 1);
     EXPECT_STREQ(list[0]->name.c_str(), "A");
-    unlink(path.c_str());
 }
 
 TEST_F(LimitedDofsTest, ReadsSeveralBlocksAndIgnoresOtherItems)
@@ -153,7 +158,6 @@
     EXPECT_EQ(flags(list[1]->dofs), "tz");
     // The result points into the list's own entry, not to a copy, so it must not outlive the list.
     EXPECT_EQ(FindLimitedDofs(&list, VtStr("B")), &list[1]->dofs);
-    unlink(path.c_str());
 
     ReadLimitedDofsFile(list, VtStr((path + ".missing").c_str()));
     EXPECT_FALSE(takeMessages().empty());
@@ -188,7 +192,6 @@
         EXPECT_STREQ(back[i]->name.c_str(), list[i]->name.c_str());
         EXPECT_EQ(flags(back[i]->dofs), flags(list[i]->dofs));
     }
-    unlink(path.c_str());
 }
 
 TEST_F(LimitedDofsTest, NamespaceTwinsShareOneEntryWhenStripping)
